The gap test for the far part lets just the first level, the one with the shortest partitions, fall behind. Nothing checks a stall in a level with long partitions, whose output is ready much further ahead and whose gap therefore begins much later. We want the same expectations to hold when the third level is the late one: the first level is still heard in full, nothing of the third is heard during its gap, the edges are ramped, and both levels return afterwards. The existing first-level case must stay at least as strict as it is today.

The test drives the background work by hand, and `play` takes one bool, `firstLevelStalls`. When it is true, the loop over the levels starts at 1 instead of 0, so the first level is the one level that can be held back. The expectations after the loop are tied to that choice: `leastDuringGap` and `mostDuringGap` are compared with `thirdLevel`, and `steepest` is bounded by `firstLevel / rampLength`.

That leaves half of the claim unproven. The class under test promises that a level that is late is left out alone while the others go on, whichever level it is. A fault that shows up only when a later level stalls, for instance a fade applied to the wrong level's output, could get past the present scenario. The response already has content in the first and the third level, so the third is the natural second case.

I cannot simply pass another level number through, because the timing is fitted to the first level too. The stall lasts 80 blocks, and the gap is examined from `stallFrom + 20` on. The comment explains that the first level's gap begins up to 16 blocks after the stall. That is its first offset of 4096 samples divided by the 256-sample block. The third level's partitions begin at 65536 samples, so its gap can begin as much as 256 blocks after the stall.

With the present numbers, a stalled third level would not even go silent. Its partitions are 32768 samples long, or 128 blocks, and it should have at least about one period ready when it stalls. A stall of 80 blocks would end before that output ran out. The checks during the gap would then see both levels at their full 1.0704, and `missed` would stay at zero as far as the stall is concerned. The scenario has to scale with the level.

So I derive the lead from the layout: `readyAhead` is the late level's `firstOffset / block`. The stall lasts `readyAhead + 64` blocks, and the gap is examined from the first block after `stallFrom + readyAhead`. For the first level this gives 16 + 64 = 80 blocks, which is exactly today's stall. A fixed table of stall lengths per level would also work, but it would repeat what `FarPartLayout::levels` already states, and it would go stale if the layout changed.

The first-level case works out as follows. `settled` is 90000 / 256 = 351, so `stallFrom` is 361 and `stallTo` is 441, as before. Today the gap is examined for blocks 382 to 440; with the derived lead it is examined for blocks 378 to 440. The case becomes slightly stricter, and its expected values do not move: 0.28 remains during the gap, and no step may exceed 0.7904 / 48, about 0.0165, plus the tolerance.

For the third level, `stallFrom` is again 361, but `stallTo` becomes 361 + 256 + 64 = 681, and the gap is examined for blocks 618 to 680. The expected output there is the first level's 0.7904. The steepest allowed step falls to 0.28 / 48, about 0.0058, plus the tolerance. Bounding the step by the late level's own sum matters here, because the first level's bound would let a step almost three times too steep pass unnoticed.

The longer stall must not run into a different failure, where the input the level still needs has been overwritten. 320 blocks are 81920 samples, and the input ring holds 524288, so the level can still read everything it missed once it is driven again. The run continues for 40 blocks after the stall, which is plenty for a 48-sample ramp, and its last sample must be back at the sum of both levels. `missed` should also stay below the length of the stall, since the output that was ready in advance covers the first part of it.

`play` needs to know which level to hold back, or that none is. An `std::optional<size_t>` says this directly, whereas a sentinel such as -1 would mix a signed value into a loop that counts in `size_t`. The loop now visits every level and skips the work of the one that equals `stalledLevel`. An empty optional never compares equal to a level, so blocks outside the stall drive them all.

The response constants need attention as well. The ranges and values are written out in `twoLevelResponse`, and their products are written again in the test as `7'904 * 1e-4f` and `14'000 * 2e-5f`. With two scenarios that swap roles, I want one description of each part: its level, its range and its value, with the sum computed from them. `Stretch` holds that, and `firstLevel` and `thirdLevel` become the two instances that both the response and the expectations use. The samples in the response stay the same.

The body of the test becomes `expectOnlyLateLevelLost`, which takes the late stretch and the one that stays ready. Two short tests call it with the roles swapped, and the existing test keeps its name. A parameterised test would do the same, but for two cases it adds an instantiation and generated names, while two plain tests say by name which case fails. I leave out a case with both levels stalled at once. It asks a different question, since the two gaps begin at different times and both ramps come back together, so the step bound would need to be another one.

The headers need a small correction too. The test already uses `std::min_element`, `std::max_element` and `std::pair` without including `<algorithm>` or `<utility>`, so it relies on other headers to bring them in. As I need `<optional>` anyway, I include all three. The tolerances stay as they are: both scenarios measure the same two sums with the same arithmetic, so I see no reason to widen them for the third level.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int head = FarPartLayout::shortestHead;
 constexpr int rampLength = 48;
 constexpr int block = 256;
+
+/** A constant stretch of the response, within one level of its far part. */
+struct Stretch
+{
+    size_t level;
+    int begin, end;
+    float value;
+
+    /** What the stretch alone adds to the settled output, fed ones. */
+    constexpr float sum() const { return static_cast<float> (end - begin) * value; }
+};
+
+constexpr Stretch firstLevel { 0, head, 12'000, 1e-4f };   // 0.7904 in all
+constexpr Stretch thirdLevel { 2, 66'000, 80'000, 2e-5f }; // 0.28 in all
 
 /** A response whose far part lies in the first level (the shortest partitions) and in the
     third, constant in each: fed a constant input, each level settles at a level of its own, so
@@ -24,10 +41,9 @@
     response.clear();
     for (int channel = 0; channel < 2; ++channel)
     {
-        for (int i = head; i < 12'000; ++i)
-            response.setSample (channel, i, 1e-4f); // the first level: 0.7904 in all
-        for (int i = 66'000; i < 80'000; ++i)
-            response.setSample (channel, i, 2e-5f); // the third: 0.28 in all
+        for (const auto& stretch : { firstLevel, thirdLevel })
+            for (int i = stretch.begin; i < stretch.end; ++i)
+                response.setSample (channel, i, stretch.value);
     }
     return response;
 }
@@ -46,16 +62,16 @@
         prepared->restart (0, rampLength);
     }
 
-    /** One block of a constant input; the first level is left undone while `firstLevelStalls`.
+    /** One block of a constant input; the work of `stalledLevel`, if any, is left undone.
         Returns the far part's output and whether the block was heard whole. */
-    std::pair<std::array<float, block>, bool> play (bool firstLevelStalls)
+    std::pair<std::array<float, block>, bool> play (std::optional<size_t> stalledLevel)
     {
         std::array<float, block> ones;
         ones.fill (1.0f);
         const auto position = input.getPosition();
         input.push (ones.data(), block);
-        for (size_t level = firstLevelStalls ? 1 : 0; level < prepared->getNumLevels(); ++level)
-            while (prepared->step (level, input, position, *ffts[level], scratch.data()))
+        for (size_t level = 0; level < prepared->getNumLevels(); ++level)
+            while (level != stalledLevel && prepared->step (level, input, position, *ffts[level], scratch.data()))
                 prepared->publish (level);
 
         std::array<float, block> left {}, right {};
@@ -71,19 +87,23 @@
     AlignedFloats scratch { 2 * FarPartLayout::longestPartition };
 };
 
-TEST (FarPartGap, OnlyTheLateLevelIsLostWithRampsAtTheEdgesOfItsGap)
+/** Stalls the level of `late` for a while: its share of the output is lost, with ramps at the
+    edges of the gap, while that of `ready` is heard throughout. */
+void expectOnlyLateLevelLost (const Stretch& late, const Stretch& ready)
 {
     HandDrivenFarPart farPart (twoLevelResponse());
-    constexpr float firstLevel = 7'904 * 1e-4f, thirdLevel = 14'000 * 2e-5f;
-    // The first level's output was ready a few periods ahead when it stalls: its gap begins
-    // up to 16 blocks later.
-    constexpr int settled = 90'000 / block, stallFrom = settled + 10, stallTo = stallFrom + 80, end = stallTo + 40;
+    // The late level's output was ready ahead when it stalls, at most as far as its first
+    // partition lies into the response: its gap begins up to that many blocks later.
+    const int readyAhead = FarPartLayout::levels[late.level].firstOffset / block;
+    constexpr int settled = 90'000 / block, stallFrom = settled + 10;
+    const int stallTo = stallFrom + readyAhead + 64, end = stallTo + 40;
 
     float previous = 0.0f, steepest = 0.0f, leastDuringGap = 1e9f, mostDuringGap = 0.0f;
     int missed = 0;
     for (int b = 0; b < end; ++b)
     {
-        const auto [output, whole] = farPart.play (b >= stallFrom && b < stallTo);
+        const bool stalls = b >= stallFrom && b < stallTo;
+        const auto [output, whole] = farPart.play (stalls ? std::optional<size_t> (late.level) : std::nullopt);
         missed += whole ? 0 : 1;
         for (const float sample : output)
         {
@@ -92,20 +112,30 @@
             previous = sample;
         }
         if (b == settled)
-            EXPECT_NEAR (output.back(), firstLevel + thirdLevel, 1e-4f) << "both levels heard before the stall";
-        if (b > stallFrom + 20 && b < stallTo)
+            EXPECT_NEAR (output.back(), late.sum() + ready.sum(), 1e-4f) << "both levels heard before the stall";
+        if (b > stallFrom + readyAhead && b < stallTo)
         {
             leastDuringGap = std::min (leastDuringGap, *std::min_element (output.begin(), output.end()));
             mostDuringGap = std::max (mostDuringGap, *std::max_element (output.begin(), output.end()));
         }
         if (b == end - 1)
-            EXPECT_NEAR (output.back(), firstLevel + thirdLevel, 1e-4f) << "both again after it";
+            EXPECT_NEAR (output.back(), late.sum() + ready.sum(), 1e-4f) << "both again after it";
     }
 
-    EXPECT_NEAR (leastDuringGap, thirdLevel, 1e-4f) << "the level that was ready is still heard";
-    EXPECT_NEAR (mostDuringGap, thirdLevel, 1e-4f) << "and nothing of the late one";
-    EXPECT_LE (steepest, firstLevel / rampLength + 1e-5f) << "no step steeper than the ramp";
+    EXPECT_NEAR (leastDuringGap, ready.sum(), 1e-4f) << "the level that was ready is still heard";
+    EXPECT_NEAR (mostDuringGap, ready.sum(), 1e-4f) << "and nothing of the late one";
+    EXPECT_LE (steepest, late.sum() / rampLength + 1e-5f) << "no step steeper than the ramp";
     EXPECT_GT (missed, 0);
     EXPECT_LT (missed, stallTo - stallFrom) << "counted while the level was late, not after";
 }
+
+TEST (FarPartGap, OnlyTheLateLevelIsLostWithRampsAtTheEdgesOfItsGap)
+{
+    expectOnlyLateLevelLost (firstLevel, thirdLevel);
+}
+
+TEST (FarPartGap, ALateLevelOfLongPartitionsIsLostAloneToo)
+{
+    expectOnlyLateLevelLost (thirdLevel, firstLevel);
+}
 } // namespace
